Three tests on the `WatchFormMqtt` fixture each carry their own restore code for the replaced `TWatchForm::HistoryFile`, and one of them also for `TWatchForm::Clock`. It is the same boilerplate each time, and it takes effect while the test's window still exists. The fixture should put both back, once the window is gone, so these tests hold only their own scenario. Their checks stay as they are.

Three tests point `TWatchForm::HistoryFile` at a file in the test's folder, and each one saves the old function, declares a local `TRestore` struct and lets its destructor put the function back. Two of these structs are identical. The third, in the occupancy test, is a longer variant that also handles `TWatchForm::Clock`. None of this belongs to what the tests check, and the next test that needs a history file would probably copy it again.

The local struct also restores at an awkward moment. Its destructor runs when the test body returns, but the window belongs to the fixture, and `WatchFormFixture::TearDown` is what resets `form`. Between the two, a live window sees the program's own history path and the wall clock again. I do not know that the window asks for either one while it closes, so I treat this as a wrong order and not as a failure. Restoring after the base `TearDown` removes the question.

So I give `WatchFormMqtt` a `TearDown` that first calls `WatchFormFixture::TearDown()` and then assigns both saved functions back. The saved values are const members initialised from the statics, so they are taken when the fixture object is constructed, before `SetUp` and before any test body can replace them. A shared guard struct at namespace level would also remove the repetition, but each test would still have to declare it, and it would still fire before the window goes. Moving the replacement itself into `SetUp` would be shorter still, but it would give every test on this fixture a history file it does not ask for today. I therefore leave the two assignments in the tests that need them.

Take the occupancy test, whose `Clock` returns 2:00 on 13 December 2026. At present that holds until the body returns, and the window is then destroyed under the restored clock. With the fixture restoring, the window still gets 2:00 while it is destroyed, and the saved clock comes back afterwards. The door count test behaves the same way with `history.sqlite`: the path stays in force until the window is gone. Both lambdas capture their values by copy, so calling them after the body has ended is safe, and the temporary folder is a fixture member that outlives `TearDown`.

A test that replaces neither function gets the same values assigned back, which changes nothing for it. GoogleTest runs `TearDown` after a fatal assertion in the body or in `SetUp` too, so an early `ASSERT` failure still restores both, as the destructor does now for a failure in the body. No new case is needed, because the scenarios and expectations of the three tests stay untouched and they already exercise the replaced functions. What is worth keeping is the order inside `TearDown`, so a short comment there says that the window goes first.

@@ -71,6 +71,12 @@
     WatchFormFixture::SetUp();
     ASSERT_TRUE(broker.Start());
   }
+  // The window goes first, still on the history file and the clock its test gave it.
+  void TearDown() override {
+    WatchFormFixture::TearDown();
+    TWatchForm::HistoryFile = savedHistoryFile;
+    TWatchForm::Clock = savedClock;
+  }
   QByteArray Settings(const std::string& extra = "", int port = 0, bool camera = true) const {
     return QByteArray::fromStdString(
         (camera ? "[设置]\n摄像头=Qelvane虚拟摄像头\n摄像头编号=0\n分辨率=0\n允许拍照=1\n" : "") +
@@ -78,6 +84,11 @@
         "\nMQTT主题前缀=shop\n" + extra);
   }
   TBroker broker;
+
+ private:
+  // As they were before the test, which may replace them.
+  const std::function<QString()> savedHistoryFile = TWatchForm::HistoryFile;
+  const std::function<std::time_t()> savedClock = TWatchForm::Clock;
 };
 
 TEST_F(WatchFormMqtt, WindowAppearsThroughDiscoveryAndFollowsTheSwitches) {
@@ -130,13 +141,8 @@
 // visit's peak in the two that give it; being the zone's rate, the alarm's figure has
 // reached the alarm threshold.
 TEST_F(WatchFormMqtt, OneVisitGivesOneRateAtTheAlarmAndOnePeakInTheListTheEventsAndTheCsv) {
-  const auto savedHistory = TWatchForm::HistoryFile;
   const QString history = folder.filePath("history.sqlite");
   TWatchForm::HistoryFile = [history] { return history; };
-  struct TRestore {
-    std::function<QString()> Saved;
-    ~TRestore() { TWatchForm::HistoryFile = Saved; }
-  } restore{savedHistory};
   TSubscriber remote(broker.Port(), {"shop/events"});
   ASSERT_TRUE(remote.WaitSubscribed());
   WriteIni(Settings("检测区域=0,0.1,0.6,0.9\n"));
@@ -194,13 +200,8 @@
 // before them: a retained 0 would stand in Home Assistant for the real count until the next
 // visit. The window reads them once the writer has opened the record, without waiting.
 TEST_F(WatchFormMqtt, DoorCountsAtStartAreTheRecordsWithNoZeroBeforeThem) {
-  const auto savedHistory = TWatchForm::HistoryFile;
   const QString history = folder.filePath("history.sqlite");
   TWatchForm::HistoryFile = [history] { return history; };
-  struct TRestore {
-    std::function<QString()> Saved;
-    ~TRestore() { TWatchForm::HistoryFile = Saved; }
-  } restore{savedHistory};
   {
     TVisitStore store(history.toStdString());
     const double now = static_cast<double>(std::time(nullptr));
@@ -234,21 +235,11 @@
 // at 2:00 with opening hours from 22:00 to 6:00 they count from the evening's opening the day
 // before; opening hours changed on the page count them again by the new hours.
 TEST_F(WatchFormMqtt, OccupancyCountsFromTheOpeningTheMomentBelongsTo) {
-  const auto savedHistory = TWatchForm::HistoryFile;
-  const auto savedClock = TWatchForm::Clock;
   const QString history = folder.filePath("history.sqlite");
   TWatchForm::HistoryFile = [history] { return history; };
   const QDate day(2026, 12, 13);
   const std::time_t now = QDateTime(day, QTime(2, 0)).toSecsSinceEpoch();
   TWatchForm::Clock = [now] { return now; };
-  struct TRestore {
-    std::function<QString()> History;
-    std::function<std::time_t()> Clock;
-    ~TRestore() {
-      TWatchForm::HistoryFile = History;
-      TWatchForm::Clock = Clock;
-    }
-  } restore{savedHistory, savedClock};
   {
     TVisitStore store(history.toStdString());
     const std::tuple<QDate, int, int, TDoorPassage> visits[] = {{day.addDays(-1), 22, 10, TDoorPassage::In},
